The tests of the cheque and receipt text templates do not hold the fills to their size limits. The padding helpers only widen a short value. A value longer than its place therefore gives an over-long expected text, and no text template test prints such a value. Please cover long cheque and receipt values, including values exactly at their width, the largest amount in the figure boxes, and templates at the 2048-byte limit. Also correct the comment that gives the wrong offset for the zero byte. A value that runs over its place would shift everything behind it on a preprinted form.

The helpers `ljust` and `rjust` are described as building the fixed-width fields of the expected texts, but they only do half of that. Each one adds `n` minus the value's size in spaces and never looks at what happens when the value is the longer of the two. The fills themselves are documented with pictures such as "%-50.50s" and "%12.12s", where the second number is a maximum. So the helper and the thing it is meant to model disagree as soon as a value is too long.

A concrete input shows it. For 104 letters and a width of 50, `ljust` calls `sp(-54)`. A `QByteArray` built with a negative size is empty, so the present helper returns all 104 letters. The field it should stand for has 50 bytes: the alphabet once and then "a" to "x". With the present helper, an expectation for a long payee would fail against a correct fill, or worse, would agree with a fill that forgot to cut.

The same holds on the right-aligned side. `rjust` with the same letters and a width of 12 returns 104 bytes today, while "%12.12s" gives "abcdefghijkl". In both alignments the cut keeps the start of the value, because a precision in a string picture counts from the first character. Alignment only decides where the padding goes when the value is short.

I use `leftJustified` and `rightJustified` of `QByteArray` with their truncate argument, since they do exactly this: pad with the given character, or keep the first `n` bytes. The alternative is to leave the helpers as they are and write `left(n)` in every new expectation. That would work, but the helpers would remain a trap for the next person who passes a long value. Results for values up to the width are the same as before, so expectations with short values keep their meaning.

The amount pictures are different: "%-15.2n" and "%-15.2m" have a minimum width and a number of decimals, not a maximum length. The helpers now cut at 15 for those too, which matters only if a test amount prints wider than 15 characters. I believe none of the present ones does, but the existing expectations need a run to confirm it. For the same reason I leave the receipt's file prefix out of the new cases: its "%5s" sets no upper limit, so it has no cut to pin.

The test value must reveal which end is cut. A run of one letter would not, and a repeated ten-digit string would look the same from both ends at the widths 10, 40, 50 and 60. Four alphabets give 104 bytes, and for each width used here the first bytes differ from the last ones. The value is also longer than any of the places being tested, so one helper, `longText`, serves both documents.

For the cheque, the reference, file number, cheque number, payee and description each receive the long text, with a "|" behind each place. If one value runs over, the bar after it moves and the whole comparison fails. I also want the exact boundary for the payee: 50 letters must survive whole, and 51 letters must give the same text. These two expectations spell the result out with `left(50)` and do not go through `ljust`, so a mistake in the helper cannot hide a mistake in the fill.

One more payee case concerns the encoding. The text is printed in code page 1252, where "é" is one byte. A payee of 49 letters, "é" and "x" must end in the byte 0xE9 at position 50. If the width were counted in UTF-8 bytes, the accented letter would need positions 50 and 51 and could not be printed whole. The "x" behind it shows that the cut really happens there.

The receipt has both alignments, so it gets its own test with eight long values: type, BSB, reference, drawer, file number, receipt number, payer and particulars. The reference is the best place for the boundary because it is right-aligned at 60. With 59 letters it must get one space in front, with 60 it stays whole, and with 61 it loses the last letter. That covers padding, exact fit and cutting within a few lines.

The figure boxes have an upper limit as well. The test beside them refuses $10,000,000.00, one cent past the limit, and the refusal says that the boxes hold amounts up to $9,999,999.99, but nothing next to it proves that the largest allowed amount is printed. The test amount is exactly that sum, so a template with the millions, units and cents boxes should give "NINE NINE 99   |". If the limit were drawn one cent too low, this check would catch it, while the existing refusal would still pass.

The template's own limits need two small corrections. The comment about the zero byte puts it at offset 10, but "A (Payee)" is nine bytes long, so the zero byte is at offset 9. The check itself is right, because the array has 24 bytes in total, and only the comment is wrong. In the `TextTemplate` test, the 3000-byte case compares only the size, which cannot tell whether the first or the last 2048 bytes are kept.

I therefore keep that size check and add a template of 2047 "a" bytes followed by "z". At 2048 bytes it must come back unchanged, and with a "!" behind it the result must be the same bytes, so the extra byte is lost from the end. A short template with a zero byte in the middle shows directly on the class that the text stops there, with no placeholder involved. All of this stays in the tests, and the fills are expected to meet these limits as they stand, since their headers document the same widths.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Padding helpers that build the fixed-width fields of the expected texts.
+// Padding helpers that build the fixed-width fields of the expected texts. Like the pictures
+// "%-n.ns" and "%n.ns" of the fills, ljust and rjust pad a short value with spaces and keep only
+// the first n bytes of a long one.
 QByteArray sp(int n) { return QByteArray(n, ' '); }
-QByteArray ljust(const QByteArray& s, int n) { return s + sp(n - static_cast<int>(s.size())); }
-QByteArray rjust(const QByteArray& s, int n) { return sp(n - static_cast<int>(s.size())) + s; }
+QByteArray ljust(const QByteArray& s, int n) { return s.leftJustified(n, ' ', true); }
+QByteArray rjust(const QByteArray& s, int n) { return s.rightJustified(n, ' ', true); }
+
+// 104 letters, longer than any place of a text template. The start and the end of the text differ
+// at the tested widths, so a cut at the wrong end shows.
+QByteArray longText() { return QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(4); }
 
 // 123405 cents is $1,234.05, so the figure boxes show blanks above the thousands and 5 cents. The
 // payee carries "é" and "(Cents)" to show that inserted values are not scanned again for
@@ -92,6 +98,32 @@
     EXPECT_EQ(r.text, expected);
 }
 
+TEST(ChequeTextFill, CutsLongValuesToTheirPlaces)
+{
+    const QString tooLong = QString::fromLatin1(longText());
+    ChequeValues v = sampleCheque();
+    v.clientName = tooLong;
+    v.fileNumber = tooLong;
+    v.chequeNumber = tooLong;
+    v.payee = tooLong;
+    v.description = tooLong;
+    // The "|" behind each place moves when a value runs over its width.
+    const TextFillResult r = FillChequeText(
+        " (Reference)| (FileNumber)| (ChequeNumber)| (Payee)| (Description)|", v);
+    ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
+    EXPECT_EQ(r.text, ljust(longText(), 30) + "|" + ljust(longText(), 10) + "|" + ljust(longText(), 10) + "|"
+                          + ljust(longText(), 50) + "|" + ljust(longText(), 50) + "|");
+
+    // A payee of exactly 50 characters stays whole; the 51st is cut.
+    v.payee = tooLong.left(50);
+    EXPECT_EQ(FillChequeText(" (Payee)|", v).text, longText().left(50) + "|");
+    v.payee = tooLong.left(51);
+    EXPECT_EQ(FillChequeText(" (Payee)|", v).text, longText().left(50) + "|");
+    // "é" is one byte in code page 1252, so it still fits as the 50th.
+    v.payee = tooLong.left(49) + QStringLiteral("éx");
+    EXPECT_EQ(FillChequeText(" (Payee)|", v).text, longText().left(49) + "\xe9|");
+}
+
 TEST(ChequeTextFill, HoldingAccountTestValuesAndTheTemplateLimits)
 {
     // A file number starting with "H" makes the reference "Holding Account" (30 wide) and the
@@ -109,7 +141,7 @@
     EXPECT_EQ(FillChequeText(body + " (Payee)", v).text, body + " (Pa");
     const QByteArray fits(2040, 'x');
     EXPECT_EQ(FillChequeText(fits + " (Payee)", v).text, fits + ljust("Test Payee", 50));
-    // The zero byte sits at offset 10, so " (Description)" after it is gone.
+    // The zero byte sits at offset 9, right behind "(Payee)", so " (Description)" after it is gone.
     EXPECT_EQ(FillChequeText(QByteArray("A (Payee)\0 (Description)", 24), v).text, "A" + ljust("Test Payee", 50));
 }
 
@@ -127,6 +159,11 @@
     // The words are split at a word boundary, and each line is padded to 80.
     EXPECT_EQ(r.text, ljust("nine million nine hundred and ninety nine thousand nine hundred and ninety nine", 80) + "|\r\n"
                           + ljust("dollars and ninety nine cents", 80) + "|");
+
+    // The test amount, $9,999,999.99, is the largest one that the figure boxes hold.
+    r = FillChequeText(" (Millions) (Units) (Cents)|", test);
+    ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
+    EXPECT_EQ(r.text, QByteArray("NINE NINE 99   |"));
 
     // Ten million does not fit the figure boxes; a template without them prints it.
     ChequeValues big = test;
@@ -245,6 +282,35 @@
     EXPECT_EQ(r.text, expected);
 }
 
+TEST(ReceiptTextFill, CutsLongValuesToTheirPlaces)
+{
+    const QString tooLong = QString::fromLatin1(longText());
+    ReceiptValues r = sampleReceipt();
+    r.receiptType = tooLong;
+    r.bsb = tooLong;
+    r.reference = tooLong;
+    r.drawer = tooLong;
+    r.fileNumber = tooLong;
+    r.receiptNumber = tooLong;
+    r.paidBy = tooLong;
+    r.particulars = tooLong;
+    // Right-aligned places keep the start of a long value too.
+    const TextFillResult cut = FillReceiptText(
+        " (ReceiptType)| (BSB)| (Reference)| (Drawer)| (FileNumber)| (ReceiptNumber)| (ReceivedFrom)| (Particulars)|", r);
+    ASSERT_TRUE(cut.ok()) << cut.refusal.toStdString();
+    EXPECT_EQ(cut.text, rjust(longText(), 12) + "|" + rjust(longText(), 12) + "|" + rjust(longText(), 60) + "|"
+                            + ljust(longText(), 40) + "|" + ljust(longText(), 10) + "|" + rjust(longText(), 10) + "|"
+                            + ljust(longText(), 40) + "|" + ljust(longText(), 40) + "|");
+
+    // Around the width of 60: one space in front, an exact fit, and the last letter cut.
+    r.reference = tooLong.left(59);
+    EXPECT_EQ(FillReceiptText(" (Reference)|", r).text, " " + longText().left(59) + "|");
+    r.reference = tooLong.left(60);
+    EXPECT_EQ(FillReceiptText(" (Reference)|", r).text, longText().left(60) + "|");
+    r.reference = tooLong.left(61);
+    EXPECT_EQ(FillReceiptText(" (Reference)|", r).text, longText().left(60) + "|");
+}
+
 TEST(ReceiptTextFill, HoldingAccountsAndTheWordsOfATestPrint)
 {
     ReceiptValues r = sampleReceipt();
@@ -323,4 +389,10 @@
     EXPECT_EQ(t.text(), QByteArray("A(Y) By"));
     // A template longer than 2048 bytes is cut to 2048.
     EXPECT_EQ(TextTemplate(QByteArray(3000, 'a')).text().size(), 2048);
-}
+    // Exactly 2048 bytes stay whole, and a byte more is lost from the end.
+    const QByteArray full = QByteArray(2047, 'a') + "z";
+    EXPECT_EQ(TextTemplate(full).text(), full);
+    EXPECT_EQ(TextTemplate(full + "!").text(), full);
+    // The text ends in front of its first zero byte.
+    EXPECT_EQ(TextTemplate(QByteArray("ab\0cd", 5)).text(), QByteArray("ab"));
+}
